When a subfolder scan meets a link whose target refuses to be listed, it reports the link as a folder that could not be read. Links are never followed: a link whose target can be listed is passed over quietly. The report therefore looks incomplete although nothing inside the scanned tree was missed. If the system can tell that such a link leads somewhere other than its own place in the parent folder, the scan should not report it as unread. Ordinary folders and mount points that lie in the tree must still be reported when their listing fails.

The rule in readFolder is that a link is an entry of its folder, judged like any other and never followed. The code applies this rule only after the listing has been opened. When `search` is empty, it calls `folderNotRead` for any failure that `Listed` does not accept, and it returns before looking at `head.isReparsePoint`. The same link is therefore passed over in silence if its target can be listed, and reported as unread if its target cannot.

This matters because front ends count those reports. The command-line program prints how many folders could not be read, and a scan that lists nothing says that no problems were detected only in the folders that could be read. A junction whose target denies listing is enough to trigger that wording, although every folder of the tree was judged.

Take a parent whose final path is `\\?\D:\data` and a reparse point `old` in it that leads to `\\?\D:\archive`, where listing fails with `kAccessDenied`. With the present lines, `search` is empty, `Listed` probably rejects that error, and the observer hears `D:\data\old\` with error 5. With the new lines, the scan asks for the final path of `old` and gets `\\?\D:\archive`. That path does not begin with the parent's path, so `placeOf` gives `Place::Elsewhere` and nothing is reported. Now take a mount point `vol` in the same parent, whose final path is `\\?\D:\data\vol`. It gives `Place::InParent`, and its failure is reported as before.

The simplest alternative is to silence every failed reparse point. That would be wrong, because Wine marks mount points as reparse points too, and those are folders of the tree that the scan does read. An unreadable mount point is a real hole in the report. Deciding by error code does not work either, since a mount point and a link's target can both deny access. The final path is what already separates the two once a listing is open, so I want the same test to decide when it is not.

There is no handle to ask after a failed search, so I use `fs_.finalPath` with the path of the folder. It gets the extended-length form without the trailing backslash, which is how `FolderToOpen` describes the path for a call that opens the folder itself. Opening a folder to learn its path probably needs less access than listing it, which is why this can succeed where the search failed. The interface documents both final paths as the same thing, but it is still worth checking that each binding returns them in the same form, because they are compared as text.

The two situations need different treatment when a path is missing. With an open listing, a reparse point that cannot be shown to lie in its parent is treated as a link. With a failed listing, I want positive evidence before keeping quiet, so an unknown path on either side still leads to a report. A plain boolean blurs that difference, so `placeOf` returns one of three answers: `Unknown`, `InParent` or `Elsewhere`. The existing checks in readFolder fit those answers exactly. The `leadsBack` condition, which asks whether either final path is missing, becomes `Place::Unknown`, and its guard against the scanned folder stays.

The extra call is made only for a reparse point whose search failed, because `leadsElsewhere` returns false at once for anything else. Ordinary folders cost no additional round trip. The comment that promises one call a folder through its own handle needs a short qualification, since this case asks by path.

A test should pin down four cases with a listing that fails: a link whose final path lies elsewhere gives no `folderNotRead`; a mount point whose final path is its parent's plus its name gives one with the original error; a reparse point without a final path gives one; and an ordinary folder gives one. In the link case, the link's own row should still appear if its name or dates break a rule.

@@ -119,7 +119,8 @@
   void readFolder(const PendingFolder& head, const Opened<DirectorySearch>& search,
                   std::vector<PendingFolder>& subfolders) {
     if (!search) {
-      if (!Listed(search)) observer_.folderNotRead(root_ + head.folder.exact, search.error);
+      // A link is never followed: a target that refuses to be listed leaves nothing of the tree unread.
+      if (!Listed(search) && !leadsElsewhere(head)) observer_.folderNotRead(root_ + head.folder.exact, search.error);
       return;
     }
     // A folder is read only where it lies inside its parent: a link is an entry of its folder,
@@ -128,15 +129,14 @@
     // folder the handle reached: it must be its parent's with its name added. Wine marks a mount
     // point as a reparse point as well, and gives it its own path (a folder of the tree, read);
     // and it may show a link as a plain folder with its target's ID, which only the final path
-    // tells. One call a folder, through the handle it is read by.
+    // tells. One call a folder, through the handle it is read by (only a reparse point that could
+    // not be listed is asked by its path, see leadsElsewhere).
     std::optional<WideString> finalPath = search->finalPath();
+    const Place place = placeOf(head, finalPath);
     if (head.parent != kNoFolder) {
-      const std::optional<WideString>& parentPath = read_[head.parent].finalPath;
-      const bool inItsParent =
-          finalPath && parentPath && IsInFolder(*finalPath, *parentPath, nameOf(head.folder.exact));
       // A reparse point that cannot be shown to lie in its parent is a link: listed, not read.
-      if (head.isReparsePoint && !inItsParent) return;
-      if (finalPath && parentPath && !inItsParent) {
+      if (head.isReparsePoint && place != Place::InParent) return;
+      if (place == Place::Elsewhere) {
         observer_.folderNotRead(root_ + head.folder.exact, err::kLinkNotReached);
         return;
       }
@@ -152,7 +152,7 @@
       }
     }
     // Without final paths, a link that looks like a folder still shows when it closes a cycle.
-    if (head.parent != kNoFolder && !(finalPath && read_[head.parent].finalPath) && leadsBack(head, finalPath, id)) {
+    if (head.parent != kNoFolder && place == Place::Unknown && leadsBack(head, finalPath, id)) {
       observer_.folderNotRead(root_ + head.folder.exact, err::kLinkNotReached);
       return;
     }
@@ -221,6 +221,31 @@
     WideView trimmed = name;
     while (!trimmed.empty() && (trimmed.back() == u' ' || trimmed.back() == u'.')) trimmed.remove_suffix(1);
     return !trimmed.empty() && rest == trimmed;
+  }
+
+  // Where a folder lies, as its final path and its parent's tell.
+  enum class Place {
+    Unknown,    // one of the two paths is missing
+    InParent,   // it is the entry of its parent that it was listed as
+    Elsewhere,  // a link led out of its parent
+  };
+
+  // The place of the folder `head`, whose final path is `finalPath`; unknown for the scanned
+  // folder, which has no parent.
+  Place placeOf(const PendingFolder& head, const std::optional<WideString>& finalPath) const {
+    if (head.parent == kNoFolder || !finalPath) return Place::Unknown;
+    const std::optional<WideString>& parentPath = read_[head.parent].finalPath;
+    if (!parentPath) return Place::Unknown;
+    return IsInFolder(*finalPath, *parentPath, nameOf(head.folder.exact)) ? Place::InParent : Place::Elsewhere;
+  }
+
+  // Whether `head`, which could not be listed, is a link that is known to lead out of its parent.
+  // There is no search to ask, so its path is. A mount point lies in its parent and is a folder of
+  // the tree; where the paths do not tell, it may be one.
+  bool leadsElsewhere(const PendingFolder& head) const {
+    if (!head.isReparsePoint) return false;
+    const WideString path = FolderToOpen(ExtendedLengthPath(root_ + head.folder.exact));
+    return placeOf(head, fs_.finalPath(path)) == Place::Elsewhere;
   }
 
   // Whether the folder `head`, whose final path cannot be checked against its parent's, leads to
